The scene loader tests exercise mostly well-formed scenes, so several promises in the loader's headers are checked by nothing here. Please cover descriptions that must be refused: broken XML, a wrong root, a bad field of view, a repeated name and a parent cycle. Also cover unknown parts being ignored, scene settings being left alone on request, a failed load below a caller's own node, the conversion of a camera's field of view for a wide view, and the direction an unrotated camera looks in. A regression in any of these could otherwise go unnoticed. The loader itself stays as it is.

The headers of the loader promise more than these tests hold it to. `readSceneDescription` and `parseSceneDescription` are documented to throw `SceneFileError` for a list of faults, and `LoadOptions` carries switches that change what a load does. The test on a blank sky material shows how cheap parsing checks are: `parseSceneDescription` takes a string and a source name, and needs neither a scene manager nor a file. That makes it the natural place to begin with refused documents.

For the refusals I choose faults whose XML I can write with confidence, namely those built from the root `tl_scene` and a `camera` with `name`, `parent` and `FOV`. They are a wrongly closed element, a wrong root, a `FOV` that is no number, a `FOV` of `nan`, two cameras of one name, and two cameras that are each other's parent. The header also lists zero rotations and negative key times. I leave those out of the table, because I would have to guess how the file spells them, and a guessed spelling could be refused for the wrong reason or ignored as unknown.

What should each refusal pin down? A bare check that something is thrown would accept an error that points nowhere. `SceneFileError` carries a file, a line, an element path and a reason, and the caller needs the first two to find the fault. If I keep every document on a single line, any correct place in it is line 1, whichever of two cameras the reader blames for a repeated name or a cycle. So I can demand `line()` equal to 1 without fixing a choice that the header leaves open.

The wording of the reason is a different matter. The header does not give the texts, so I only require that the reason is not empty. Comparing whole messages would tie the test to phrasing that nobody promises, and it would break on a harmless rewording.

The table runs in one loop, and this affects which macro reports a document that is wrongly accepted. `MissingMeshFailsCleanly` has a single attempt and can use a fatal failure, but a fatal failure returns from the test function. In a loop that would hide the result of every later document. I therefore use `ADD_FAILURE()` with a `SCOPED_TRACE` that names the fault, so one accepted document does not mask another.

Take the document with two cameras named `Twin` as an example. Under the present lines, nothing around the sky material test parses such a document, so a reader that quietly kept both cameras would go unnoticed here. Under the new lines, that reader fails with the trace "name used twice", while a correct reader gives an error for `inline.osm` at line 1.

Strictness needs its counterpart. The header says that unknown elements and attributes are ignored so that newer files stay readable, and a reader made stricter by mistake would still pass every refusal. One document therefore carries an unknown attribute on the root and on the camera, an unknown element beside the cameras and another inside the camera. The test then checks that the camera is still there with its name and its `FOV` of 1. Checking the values matters, because "ignored" must not mean that the surrounding camera is dropped too.

Next come the options. `applySceneSettings` set to false should leave ambient light, shadow settings and sky alone. The default ambient light of a description is (0.5, 0.5, 0.5), so I set an unmistakably different colour, (0.25, 0.5, 0.75), on the scene manager before the load and expect it afterwards. For the shadow colour I record the value before the load and compare against it. The shadow technique of a fresh scene manager is `SHADOWTYPE_NONE`, and the sky plane must not be enabled. I also require that entities are built, since a load that did nothing at all would otherwise satisfy the test.

The clean-up after a failure deserves a second look as well. `MissingMeshFailsCleanly` loads without options, so the loader's nodes hang below the scene manager's own root. When a caller passes `rootNode`, the promise has two sides: whatever the call created must go, and the caller's node must stay. A clean-up that cleared too much could destroy the caller's node, and one that looked only below the scene's root could miss the children.

So I remove `tri.mesh`, create `Level` below the root and load there. Afterwards the scene manager must still know `Level`, it must be the same pointer, it must have 0 children, and the scene's root must have exactly 1 child. I check that the name exists with an assertion that stops the test before I touch the pointer again, because reading the children of a destroyed node would be undefined.

The remaining cases need a built scene but no files, which is what `InlineScene` is for. Today that fixture is empty, and its test spells out parsing and building itself. With two more tests that do the same thing, I give the fixture a small `build` function that takes the XML and optional `LoadOptions`. `SharedTargetIsOneNode` uses it too, with default options and the same source name `inline.osm`, so its scene and its checks stay as they are. I do not put the function into `SceneManagerFixture`, because that class serves tests that have nothing to do with this loader.

The field of view is where a plausible mistake is easiest. The file holds the horizontal angle, while OGRE wants the vertical one, and the conversion goes through the tangent of the half angle. For `FOV` 1 and an `aspectRatio` of 2, the vertical angle is 2 * atan(tan(0.5) / 2), which is about 0.5333 radians. Simply dividing the angle by the ratio gives 0.5, and forgetting the conversion gives 1. A tolerance of 1e-4 separates all three, yet leaves room for float rounding. No test around `InlineScene` looks at this value now. The calculation needs `std::tan` and `std::atan`, hence `<cmath>`.

The last case is the direction of view. A description's camera looks along its node's local -Y, whereas an OGRE camera faces -Z, so the loader attaches it to a child node that is turned. For a camera without rotation, the world direction must therefore be (0, -1, 0), and a loader that lost the turn would give (0, 0, -1). I check the direction only and say nothing about the roll around it, as the header's sentence settles no more than that. I also leave lights out, because a light without state might not yield an engine light at all, and that still has to be checked.

All of this describes behaviour that the headers already state, so I expect the loader to satisfy it without change. If one of the cases does fail, that is a disagreement between header and implementation, and it should be settled there instead of by softening the test. None of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The loader on a small hand-written file that uses every kind of element, with real mesh,
 // skeleton and material files beside it.
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -154,6 +155,49 @@
     EXPECT_EQ(d.sky->material, "");
 }
 
+// Newer files may hold more than the reader knows; what it does know must still arrive.
+TEST(SceneDescription, UnknownPartsAreIgnored) {
+    sceneloader::SceneDescription d = sceneloader::parseSceneDescription(
+        "<tl_scene future=\"1\"><decals /><cameras><camera name=\"Cam\" FOV=\"1\" lens=\"2\"><halo />"
+        "</camera></cameras></tl_scene>",
+        "inline.osm");
+    ASSERT_EQ(d.cameras.size(), 1u);
+    EXPECT_EQ(d.cameras[0].node.name, "Cam");
+    EXPECT_FLOAT_EQ(d.cameras[0].fov, 1.0f);
+}
+
+// Each document stands on one line, so line 1 is the right place for every fault.
+TEST(SceneDescription, UnreadableDocumentsAreRefused) {
+    struct Fault {
+        const char* what;
+        std::string xml;
+    };
+    const Fault faults[] = {
+        {"wrongly closed element", "<tl_scene><cameras></tl_scene>"},
+        {"wrong root", "<other_scene />"},
+        {"FOV is no number",
+         "<tl_scene><cameras><camera name=\"A\" FOV=\"wide\" /></cameras></tl_scene>"},
+        {"FOV is not finite",
+         "<tl_scene><cameras><camera name=\"A\" FOV=\"nan\" /></cameras></tl_scene>"},
+        {"name used twice", "<tl_scene><cameras><camera name=\"Twin\" FOV=\"1\" />"
+                            "<camera name=\"Twin\" FOV=\"1\" /></cameras></tl_scene>"},
+        {"parent cycle", "<tl_scene><cameras><camera name=\"A\" parent=\"B\" FOV=\"1\" />"
+                         "<camera name=\"B\" parent=\"A\" FOV=\"1\" /></cameras></tl_scene>"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        try {
+            sceneloader::parseSceneDescription(fault.xml, "inline.osm");
+            // Not FAIL(), which would leave the test and hide the documents that follow.
+            ADD_FAILURE() << "the document must be refused";
+        } catch (const sceneloader::SceneFileError& e) {
+            EXPECT_EQ(e.file(), "inline.osm");
+            EXPECT_EQ(e.line(), 1) << e.what();
+            EXPECT_FALSE(e.reason().empty());
+        }
+    }
+}
+
 TEST_F(SceneLoaderTest, MeshesCanBeSkipped) {
     // With the mesh gone, the load can succeed only if it never needs the file; the same removal
     // makes MissingMeshFailsCleanly fail.
@@ -165,6 +209,22 @@
     EXPECT_TRUE(loaded.entities.empty());
     // Nodes are still built when their entities are left out.
     EXPECT_EQ(loaded.nodes.size(), 3u);
+}
+
+// A caller with its own lighting and sky takes the objects of the file only.
+TEST_F(SceneLoaderTest, SceneSettingsCanBeLeftAlone) {
+    const Ogre::ColourValue ambient(0.25f, 0.5f, 0.75f);
+    scene->setAmbientLight(ambient);
+    const Ogre::ColourValue shadowColour = scene->getShadowColour();
+    sceneloader::LoadOptions options;
+    options.applySceneSettings = false;
+    sceneloader::LoadedScene loaded =
+        sceneloader::loadScene((folder / "features.osm").string(), *scene, options);
+    EXPECT_FALSE(loaded.entities.empty());
+    EXPECT_EQ(scene->getAmbientLight(), ambient);
+    EXPECT_EQ(scene->getShadowColour(), shadowColour);
+    EXPECT_EQ(scene->getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
+    EXPECT_FALSE(scene->isSkyPlaneEnabled());
 }
 
 // A scene that fails half-way leaves nothing behind and names the entity and its mesh.
@@ -185,6 +245,20 @@
     EXPECT_FALSE(scene->hasSceneNode("Box"));
     EXPECT_FALSE(scene->hasLight("Lamp"));
     EXPECT_FALSE(scene->hasAnimation("slide"));
+}
+
+// Cleaning up below a node of the caller's empties that node but does not remove it.
+TEST_F(SceneLoaderTest, FailureKeepsTheGivenNode) {
+    fs::remove(folder / "tri.mesh");
+    sceneloader::LoadOptions options;
+    options.rootNode = scene->getRootSceneNode()->createChildSceneNode("Level");
+    EXPECT_THROW(sceneloader::loadScene((folder / "features.osm").string(), *scene, options),
+                 sceneloader::SceneFileError);
+    // Must stop the test on failure, because the pointer would dangle.
+    ASSERT_TRUE(scene->hasSceneNode("Level"));
+    EXPECT_EQ(scene->getSceneNode("Level"), options.rootNode);
+    EXPECT_EQ(options.rootNode->numChildren(), 0u);
+    EXPECT_EQ(scene->getRootSceneNode()->numChildren(), 1u);
 }
 
 // Names are the scene manager's: a second load of the same file fails on them and leaves the
@@ -259,7 +333,34 @@
 namespace {
 
 // Needs a scene manager but no files, since its XML stands in the test.
-class InlineScene : public SceneManagerFixture {};
+class InlineScene : public SceneManagerFixture {
+protected:
+    sceneloader::LoadedScene build(const std::string& xml, const sceneloader::LoadOptions& options = {}) {
+        return sceneloader::buildScene(sceneloader::parseSceneDescription(xml, "inline.osm"), *scene,
+                                       options);
+    }
+};
+
+// The file holds the horizontal angle and the engine wants the vertical one. The tangents of the
+// half angles are in the ratio of the view's sides, not the angles themselves.
+TEST_F(InlineScene, FieldOfViewFollowsTheAspectRatio) {
+    sceneloader::LoadOptions options;
+    options.aspectRatio = 2.0f;
+    sceneloader::LoadedScene loaded =
+        build("<tl_scene><cameras><camera name=\"Cam\" FOV=\"1\" /></cameras></tl_scene>", options);
+    ASSERT_EQ(loaded.cameras.size(), 1u);
+    const float vertical = 2.0f * std::atan(std::tan(0.5f) / 2.0f);
+    EXPECT_NEAR(loaded.cameras[0]->getFOVy().valueRadians(), vertical, 1e-4f);
+}
+
+// Host cameras look along their node's -Y, engine cameras along -Z: the loader must make up for it.
+TEST_F(InlineScene, UnrotatedCameraLooksDown) {
+    sceneloader::LoadedScene loaded =
+        build("<tl_scene><cameras><camera name=\"Cam\" FOV=\"1\" /></cameras></tl_scene>");
+    scene->getRootSceneNode()->_update(true, false);
+    ASSERT_EQ(loaded.cameras.size(), 1u);
+    EXPECT_TRUE(loaded.cameras[0]->getDerivedDirection().positionEquals({0, -1, 0}, 1e-4f));
+}
 
 // A camera and a light may aim at one target: it is one node, placed where it first appears.
 TEST_F(InlineScene, SharedTargetIsOneNode) {
@@ -268,8 +369,7 @@
                             "</target></camera></cameras><lights><light name=\"Lamp\"><target "
                             "name=\"Aim\"><position x=\"1\" y=\"2\" "
                             "z=\"3\" /></target></light></lights></tl_scene>";
-    sceneloader::LoadedScene loaded =
-        sceneloader::buildScene(sceneloader::parseSceneDescription(xml, "inline.osm"), *scene);
+    sceneloader::LoadedScene loaded = build(xml);
     // Cam, Lamp and one Aim: the second mention of the target must find the existing node, as the
     // scene manager refuses a second node of the same name.
     EXPECT_EQ(loaded.nodes.size(), 3u);
